Simplify how the diagnostic dialog reports its outcome. The modal run can end in only two ways that matter to DiagRunDialog: the user wants to view the report, or not. Today that answer travels as an int32_t, and the code tests it as == 1, != 1, < 1 and >= 1 in different places. RunModal also has two exits that each work out the value, one of them inside the pump loop. The outcome should read as a plain yes or no with one exit from RunModal, so that the end of the run is easy to check. Behaviour must stay exactly as it is.

RunModal answers one question for DiagRunDialog: whether the report should be opened. It does so with an int32_t, and the reader has to establish which values can arrive. The loop runs while model_.result is DiagDialogModel::Open, which is -1, and the last line returns model_.result as it is. The exit inside the loop, for a window that the system has closed, calls Command and then converts the result with model_.result == 1 ? 1 : 0. That conversion is needed because the model can still be Open at that point, and a -1 must not reach the caller.

DiagRunDialog then tests the same number in three ways. It cancels the worker when result != 1, it restores the previous window when result < 1, and it opens the report when result >= 1. These agree only because RunModal never returns anything but 0 or 1. With a value of 2 the worker would be cancelled and the report opened anyway, which makes no sense. No such value occurs today, so this is not a bug, but the comparisons suggest a range that does not exist.

The simplest honest type is bool. RunModal returns whether the user asked to view the report, and DiagRunDialog keeps that in viewResults, which starts as false for a run without a window. I leave model_.result as it is, because its three states are real: the pump loop needs Open to know that the dialog has not ended, and the model's tests work on it directly. An enum for the return value would be the other choice, but with two outcomes and one caller it would only add names for yes and no.

In RunModal the handle check can move into the loop condition. The loop then pumps while the result is Open and OsWindowHandle gives a window. After it, a result that is still Open can only mean that the window is gone, so that is where Command belongs. The && keeps the present order of checks: once the model has ended, the handle is not consulted. If a single pump step both ends the dialog and loses the window, Command is not called, just as now. A single return, model_.result == 1, then serves both ways out.

Take a window closed by the system while the tests still run. At present the loop finds no handle, Command cancels the tests, the result stays -1, and the conditional turns it into 0. DiagRunDialog then calls signals.Cancel, waits for the worker and restores the previous window. With the new lines the loop stops on the missing handle, Command runs once, -1 == 1 gives false, and DiagRunDialog takes the same steps. The existing comment says that the dialog ends with 0 here, which is true of the return value but not of the model, so I word it more precisely.

Now take the same close after the tests have finished. Command sets the result to 1, today's code returns 1, and the new code returns true. No cancel is sent, the previous window is minimized and the report is opened. When the worker's DiagMsgEnd has been drained instead, the result is 0, and both forms lead to a cancel and a restored window.

At the end of DiagRunDialog the previous window and the report are handled by two separate conditions on the same value. I group them by outcome: viewing minimizes the previous window, if there is one, and then opens the report; otherwise a previous window is restored. The minimize still comes before the open, and a missing previous window still does not prevent the report from being opened. All of this stays after ExeThreadWait and ExeThreadClose, since the report should not be opened before the worker has ended.

No caller elsewhere is affected, because DiagRunDialog keeps its signature and the model is untouched. The existing checks on Command and Apply should therefore hold as they are. A test of the modal run itself would need a fake set of window operations. If one is written, it should pin down the closed window in both states, running and finished, and a run where no window can be created, which must write the report without offering it.

@@ -57,21 +57,17 @@
         queue_.push_back(Posted{message, a, b});
     }
 
-    // Pumps until the dialog ends; a window closed by the system counts as its close
-    // command.
-    int32_t RunModal() {
+    // Pumps until the dialog ends and returns whether the user asked to view the report; a
+    // window closed by the system counts as its close command.
+    bool RunModal() {
         // A cancel does not end this loop by itself: the result stays Open until the worker's
         // DiagMsgEnd is drained, or until Command runs in the finished state.
-        while (model_.result == DiagDialogModel::Open) {
-            if (!OsWindowHandle(this)) {
-                // With the tests finished, this sets the result to 1 and the report is opened;
-                // while they run it cancels them, and the dialog ends with 0.
-                Command();
-                return model_.result == 1 ? 1 : 0;
-            }
-            OsWindowPump(true);
-        }
-        return model_.result;
+        while (model_.result == DiagDialogModel::Open && OsWindowHandle(this)) OsWindowPump(true);
+        // A result still Open here means that the window is gone. With the tests finished, Command
+        // sets the result to 1 and the report is opened; while they run it cancels them, and the
+        // result stays Open, which counts as no wish to view the report.
+        if (model_.result == DiagDialogModel::Open) Command();
+        return model_.result == 1;
     }
 
     void Message(const OsInputRecord& r) override {
@@ -214,22 +210,23 @@
 
     WorkerArgs args{setup.get(), &signals, {}};
     ExeThread* worker = DiagStartTests(&args);
-    int32_t result = 0;
+    bool viewResults = false;
     if (shown) {
-        result = dialog.RunModal();
+        viewResults = dialog.RunModal();
         // The dialog's end: a worker still running is cancelled and waited for.
-        if (result != 1) signals.Cancel();
+        if (!viewResults) signals.Cancel();
     }
     // The worker uses the setup, the signals, the args and the sink, all locals here, so this wait
     // must come before the return on every path. Without a window it is also what lets the tests
     // run to their end.
     ExeThreadWait(worker, ExeWaitForever);
     ExeThreadClose(worker);
-    if (previous) {
-        // A result of 1 leaves the main window minimized while the report is opened; a run without
-        // a window keeps result 0 and so restores it and opens nothing.
-        if (result < 1) OsWindowRestore(previous);
-        else OsWindowMinimize(previous);
-    }
-    if (result >= 1) DiagOpenReport(reportPath);
-}
+    if (viewResults) {
+        // The main window stays minimized while the report is opened.
+        if (previous) OsWindowMinimize(previous);
+        DiagOpenReport(reportPath);
+    } else if (previous) {
+        // A run without a window ends here too: it restores the main window and opens nothing.
+        OsWindowRestore(previous);
+    }
+}
